When a meter sends its data in several frames and a later frame is lost or garbled, the scan treats the meter as if it had never answered. The primary search reports its address as empty and the secondary search reports nothing, yet the meter stays in the slave list and ends up in the saved scan report. The same happens when an abort or a broken line cuts the reading short. A meter that has delivered at least one usable frame should be announced as found, with the records read so far, so that the window and the report agree.

The scan reads a meter one frame at a time. A frame that decodes goes straight into Slave_MBus_List and raises Num_Frame_Read. When the frame is not the last one and Cut_After allows more, the machine goes back to StepRequest or StepSelectedRequest and asks for the next. So from the first good frame on, the list holds the meter, although nobody has been told about it yet.

The trouble starts when the next frame does not come. In StepWaitData, the present condition only asks whether this answer is a valid long frame that decodes. If it is not, the branch for any result other than Pending calls notify with found 0 and moves to StepNextAddress. That branch never looks at Num_Frame_Read, so a meter that has just delivered a good frame is treated like an address where nothing lives.

Take primary address 5 with Cut_After 3. The first frame decodes with complete false, Num_Frame_Read becomes 1, and the machine requests again. The second request times out. Today the progress call is notify(2, 5, 0, 1) and notifyRead is not called. With the new lines, decoded is false but the list holds the meter, so the reading is Partial. notifyRead hands over the copy, the call becomes notify(2, 5, 1, 1), and the step is StepNextAddress as before.

The secondary search is worse in one respect. In StepWaitSelectedData a time-out on a follow-up frame returns to Sec_Add_Next_Step without any notice at all. A garbled follow-up is taken for a collision, which raises Sec_Add_Next_Step by 2 and sends the search one digit deeper. That makes sense for the first answer after a selection, but not once a valid frame has already come from the selected meter. The deeper search then probably selects the same meter again and appends it a second time, because the decoder makes a new slave for each first frame.

With values: suppose digit 3 selected the meter with secondary address 12345678, so Sec_Add_Next_Step is 112. The first frame decodes as incomplete and the second arrives garbled. Today Sec_Add_Next_Step becomes 114 and no progress call is made. Under the new lines the meter is handed over, the call is notify(2, 305419896, 1, 2), where the number is 12345678 read as hexadecimal, and the search continues at 112 with the next value of digit 3.

I considered the opposite repair, which is to take the half-read meter out of the list again. That would also make the window and the report agree, but it throws away records that were received correctly and tells the user that an address is free when a meter is sitting on it. Someone who uses the scan to assign addresses is better served by an incomplete meter than by a missing one, so I keep the data and announce it.

Repeating the lost request would be attractive too, but it needs a counter that survives between steps, and it changes what goes out on the line and how long a scan takes. That is a separate decision. Announcing what is already in the list needs no new state, because Num_Frame_Read and Index_Device already say whether a meter is half read and where it is.

Both searches have to draw the same conclusion, so I put the decision into a small local function, readingAfter. It has four outcomes: request the next frame, finished, partial, or nothing. The Cut_After rule moves there with its explanation, which means that the two wait steps no longer carry their own copies of it. Each step keeps what is specific to it: the address check in the primary search, and the return digit and the short time-out in the secondary search.

Going one digit deeper now happens only for the outcome Nothing with an answer taken, and the limit digitStepState(8) stays. I accept that a garbled follow-up no longer triggers a deeper search. A single acknowledgement followed by a valid frame is the same evidence on which the search already accepts a meter that needs only one frame, so it should carry the same weight here.

There is a third way to lose the meter. An abort or a broken line sets Step_Scan to StepClose in Scan_Decode before the wait step ever runs, so repairing the wait steps alone would leave this path silent while the report still names the meter. I therefore remember the step before those two checks. If it was one of the four request or wait steps of a meter reading and the machine is now at StepClose, the half-read meter is announced before the closing begins. The result set by fail and the jump to StepClose are untouched.

That check has to depend on the step as well as on Num_Frame_Read. The count is not reset when a meter is finished, so it is still above zero while the secondary search tries further digits. Testing the count alone would announce an already reported meter a second time if the user aborts at that moment.

One further condition guards the list index. clearSlaves empties the list, and if it is called between two frames, the decoder refuses the next frame because the index no longer names a slave. Today that ends harmlessly as not found. The new partial outcome reads the list at Index_Device, so holdsMeter also checks that the index lies inside the list, and a cleared list still gives the old result. A refused frame leaves Index_Device and Num_Frame_Read as they were, which is what the partial outcome relies on, and I note that in decodeFrame.

For receivers, the visible difference is an extra slave callback and a found value of 1 for meters read in part, plus a progress call in the secondary, abort and broken-line cases where there was none. The slave callback is documented as delivering a meter just read completely. Cut_After already hands over meters with frames outstanding, so receivers should cope, but that wording in the header deserves to catch up. Nothing marks the meter as partial, because neither callback has a field for it. With Cut_After at 0 or 1 the first decoded frame ends the reading, so scans with those settings behave as before.

Tests should script a meter whose first frame announces more records, with Cut_After at 3. For the primary search I would pin the time-out and the garbled follow-up, each giving one slave callback and found 1, and an address with no answer still giving found 0. For the secondary search, a garbled follow-up must leave exactly one entry in the list, while a garbled first answer must still go one digit deeper. An abort and a broken line between two frames should each announce the meter once, and an abort after a finished meter should not repeat it.

@@ -5,7 +5,9 @@
  * the search. The primary search asks addresses 0 to 250 in turn; the secondary search narrows a
  * secondary address digit by digit, selecting through address 253. Each send stores the wait state
  * and start tick, and the wait state polls the line until an answer or the time-out decides; a
- * wrong gateway reply or a broken line jumps to the closing steps with result 2.
+ * wrong gateway reply or a broken line jumps to the closing steps with result 2. A meter counts as
+ * found from its first decoded frame on: when a later frame is lost, or an abort or a broken line
+ * ends its reading, it is told with the records read so far.
  */
 #include "editors/metering/scan/MBusWiredScan.h"
 
@@ -27,6 +29,42 @@
 constexpr int kSecondaryPause = 800;
 // The closing sends the disable command at most this often before it ends anyway.
 constexpr int kClosingTries = 3;
+
+// How the reading of one meter stands once an answer or the time-out has come.
+enum class TReading {
+    NextFrame,  // a frame was decoded and another one is to be requested
+    Finished,   // the meter's last frame, or the last one Cut_After allows, was decoded
+    Partial,    // this frame is missing or unusable, but earlier ones are in the list
+    Nothing,    // no frame of the meter is in the list
+};
+
+// True when the list holds a meter at index of which framesRead frames were decoded. The index is
+// checked as well, since the list may have been cleared after the meter's first frame.
+bool holdsMeter(const TSlaveMBusList& slaves, int index, int framesRead)
+{
+    return framesRead > 0 && index >= 0 && static_cast<size_t>(index) < slaves.size();
+}
+
+// decoded: the answer was a frame the decoder took, and framesRead counts it already; held: what
+// holdsMeter says of the meter being read.
+TReading readingAfter(bool decoded, bool complete, int framesRead, int cutAfter, bool held)
+{
+    if (!decoded)
+        return held ? TReading::Partial : TReading::Nothing;
+    // Cut_After caps the frames read per meter: with 3, incomplete frames are requested again
+    // after frames 1 and 2, and the meter counts as read after frame 3; with 0 the first frame
+    // ends it.
+    return complete || framesRead >= cutAfter ? TReading::Finished : TReading::NextFrame;
+}
+
+// The number a progress notice of the secondary search carries: the secondary address text read
+// as hexadecimal, or 0 when it does not parse.
+int secondaryNumber(const TSlave_MBus& slave)
+{
+    bool ok = false;
+    const int ident = static_cast<int>(slave.Secondary_Addresss.toUInt(&ok, 16));
+    return ok ? ident : 0;
+}
 
 }  // namespace
 
@@ -161,6 +199,8 @@
     const int index = m_decoder.Decode_Frame_Wired(
         std::span<const std::uint8_t>(bytes, static_cast<size_t>(frame.size())), Slave_MBus_List,
         into, complete);
+    // A refused frame leaves Index_Device and Num_Frame_Read alone: they still name the meter whose
+    // earlier frames are in the list.
     if (index < 0)
         return false;
     Index_Device = index;
@@ -228,6 +268,7 @@
 {
     if (!FInScan)
         return;
+    const int stepBefore = Step_Scan;
     // An abort jumps straight to the closing steps, dropping any wait in progress.
     if (FAbortScan)
         Step_Scan = StepClose;
@@ -235,6 +276,23 @@
     const bool closing = Step_Scan >= StepClose && Step_Scan <= StepEnd;
     if (!closing && m_line.broken())
         fail();
+
+    // From a step that reads a meter, only the abort or the broken line above leads to StepClose
+    // here. A meter half read at that moment is in the list and goes into the scan report, so it is
+    // told before the closing starts. The step is asked too, because Num_Frame_Read keeps its value
+    // after a meter is finished.
+    const bool primaryRead = stepBefore == StepRequest || stepBefore == StepWaitData;
+    const bool secondaryRead =
+        stepBefore == StepSelectedRequest || stepBefore == StepWaitSelectedData;
+    if (Step_Scan == StepClose && (primaryRead || secondaryRead)
+        && holdsMeter(Slave_MBus_List, Index_Device, Num_Frame_Read)) {
+        const int number =
+            primaryRead ? ID_Dev_Primary
+                        : secondaryNumber(*Slave_MBus_List[static_cast<size_t>(Index_Device)]);
+        ID_Dev_Found = true;
+        notifyRead();
+        notify(2, number, 1, primaryRead ? 1 : 2);
+    }
 
     if (Step_Scan == StepEnableAnalyzer || Step_Scan == StepWaitAnalyzer || Step_Scan == StepSetLine
         || Step_Scan == StepWaitLine)
@@ -340,30 +398,31 @@
     case StepWaitData: {
         ID_Dev_Found = false;
         const Answer result = awaitAnswer(answer);
+        if (result == Answer::Pending)
+            break;
+        const bool longFrame = answer && isValidLongFrame(*answer);
         // The mismatched frame has already been taken off the line, so the wait keeps listening
         // for this address's answer.
-        if (answer && isValidLongFrame(*answer) && longFrameAddress(*answer) != ID_Dev_Primary) {
+        if (longFrame && longFrameAddress(*answer) != ID_Dev_Primary) {
             // A late frame of another meter: the old engine filed it under this address. It
             // is not the answer asked for, so the wait goes on.
             break;
         }
         bool complete = true;
-        if (answer && isValidLongFrame(*answer) && decodeFrame(*answer, complete)) {
-            // Cut_After caps the frames read per meter: with 3, incomplete frames are requested
-            // again after frames 1 and 2, and the meter counts as read after frame 3; with 0 the
-            // first frame ends it.
-            if (complete || Num_Frame_Read >= m_settings.Cut_After) {
-                ID_Dev_Found = true;
-                notifyRead();
-                notify(2, ID_Dev_Primary, 1, 1);
-                Step_Scan = StepNextAddress;
-            } else {
-                Step_Scan = StepRequest;
-            }
-        } else if (result != Answer::Pending) {
-            notify(2, ID_Dev_Primary, 0, 1);
-            Step_Scan = StepNextAddress;
-        }
+        const bool decoded = longFrame && decodeFrame(*answer, complete);
+        const TReading reading =
+            readingAfter(decoded, complete, Num_Frame_Read, m_settings.Cut_After,
+                         holdsMeter(Slave_MBus_List, Index_Device, Num_Frame_Read));
+        if (reading == TReading::NextFrame) {
+            Step_Scan = StepRequest;
+            break;
+        }
+        // A meter read only in part did answer at this address, so it is told as found.
+        ID_Dev_Found = reading != TReading::Nothing;
+        if (ID_Dev_Found)
+            notifyRead();
+        notify(2, ID_Dev_Primary, ID_Dev_Found ? 1 : 0, 1);
+        Step_Scan = StepNextAddress;
         break;
     }
     default: Step_Scan = StepClose; break;
@@ -418,34 +477,34 @@
     case StepWaitSelectedData: {
         ID_Dev_Found = false;
         const Answer result = awaitAnswer(answer);
+        if (result == Answer::Pending)
+            break;
         bool complete = true;
-        if (answer && isValidLongFrame(*answer) && decodeFrame(*answer, complete)) {
-            if (complete || Num_Frame_Read >= m_settings.Cut_After) {
-                TimeOut_Calc = shortWait;
-                ID_Dev_Found = true;
-                const TSlave_MBus& slave = *Slave_MBus_List[static_cast<size_t>(Index_Device)];
-                notifyRead();
-                bool ok = false;
-                // The secondary address text is read as hexadecimal; when it does not parse, 0 is
-                // reported.
-                const int ident = static_cast<int>(slave.Secondary_Addresss.toUInt(&ok, 16));
-                notify(2, ok ? ident : 0, 1, 2);
-                Step_Scan = Sec_Add_Next_Step;
-            } else {
-                Step_Scan = StepSelectedRequest;
-            }
-        } else if (result == Answer::Taken) {
-            TimeOut_Calc = shortWait;
-            // A garbled answer after a selection is taken as a collision: the search returns one
-            // digit deeper, e.g. from digit 3's state 112 to digit 4's state 114, but never past
-            // digit 8.
-            if (Sec_Add_Next_Step < digitStepState(8))
-                Sec_Add_Next_Step += 2;
-            Step_Scan = Sec_Add_Next_Step;
-        } else if (result == Answer::TimedOut) {
-            TimeOut_Calc = shortWait;
-            Step_Scan = Sec_Add_Next_Step;
-        }
+        const bool decoded =
+            answer && isValidLongFrame(*answer) && decodeFrame(*answer, complete);
+        const TReading reading =
+            readingAfter(decoded, complete, Num_Frame_Read, m_settings.Cut_After,
+                         holdsMeter(Slave_MBus_List, Index_Device, Num_Frame_Read));
+        if (reading == TReading::NextFrame) {
+            Step_Scan = StepSelectedRequest;
+            break;
+        }
+        TimeOut_Calc = shortWait;
+        if (reading != TReading::Nothing) {
+            // The first decoded frame settles that one meter was selected. A later frame that is
+            // garbled is therefore no collision, and searching deeper would read the meter again.
+            const int number =
+                secondaryNumber(*Slave_MBus_List[static_cast<size_t>(Index_Device)]);
+            ID_Dev_Found = true;
+            notifyRead();
+            notify(2, number, 1, 2);
+        } else if (result == Answer::Taken && Sec_Add_Next_Step < digitStepState(8)) {
+            // A garbled first answer after a selection is taken as a collision: the search returns
+            // one digit deeper, e.g. from digit 3's state 112 to digit 4's state 114, but never
+            // past digit 8.
+            Sec_Add_Next_Step += 2;
+        }
+        Step_Scan = Sec_Add_Next_Step;
         break;
     }
     default:
@@ -502,6 +561,8 @@
         // The line is released and FInScan cleared before the report and the end notice run.
         m_line.release();
         FInScan = false;
+        // The report holds the whole list, meters read only in part included; those were told when
+        // their reading ended, as the finished ones were.
         if (!m_settings.SaveXMLFile.isEmpty()) {
             tellScanReport(m_report, Save_XML_File_DLL(m_settings.SaveXMLFile, Slave_MBus_List));
         }
